A list row paints exactly one background colour, so a selected, hot or disabled colour with partial alpha blends with whatever lies behind the row instead of the row's normal colour. A skin cannot tint a row. We want the row's own colour, the list's general colour and the colours of its current states to lie over one another in that order, hot lowest of the states and disabled highest, with see-through ones showing what is beneath. A state colour with alpha 0 then leaves the lower colours visible. Opaque colours and text colours must come out as they do today.

PaintBkColor starts with the row's own GetBkColor(), lets a nonzero dwBkColor of the list replace it, and then lets at most one state colour replace that. Whatever survives goes to a single CRenderEngine::DrawFill call. Colours in this toolkit are 0xAARRGGBB, and the code never looks at the alpha byte. A state colour of 0x800000FF therefore throws the normal colour away just as 0xFF0000FF does, although only the second one would hide it.

The result is that a translucent colour blends with whatever was painted before the row, which is probably the list's background, and not with the row's own colour. Someone who writes a half-transparent selection colour most likely wants a tint of the row. Today that cannot be done when rows have a colour of their own, because the selection removes that colour before anything is drawn.

The same single choice affects rows in two states at once. The list tells its rows about the selected state and the hot state separately, so a row can be both. The selected background wins whenever it is set, and the hot one then has no influence, even if the selection colour is nearly clear. Pointing at a selected row changes nothing in its background in that case.

I want to treat the applicable colours as a stack: own colour, general colour, hot, selected, disabled, from bottom to top. This is the present priority read backwards, since disabled is tried before selected and selected before hot. A small ColorStack in the anonymous namespace collects them, and a value of 0 takes no place in it because 0 means unset. Its Fill starts at the topmost opaque colour, or at the bottom if none is opaque, and paints upwards from there.

Starting at the topmost opaque colour is important for more than speed. DrawFill takes the border round and draws rounded fills with anti-aliasing. If I painted a white base and then an opaque selection over it, some of the white could remain in the partly covered corner pixels. By skipping everything beneath an opaque colour, a row whose top colour is opaque still gets the one fill that it gets now.

A smaller alternative is to draw the normal colour first whenever the chosen state colour is translucent. That would solve the plain tint, but it would keep the either-or choice between hot and selected, so a clear selection colour would still suppress the hover colour. It would also leave the general colour replacing the own colour regardless of alpha. One rule for all five colours is easier to explain to a skin author than a rule with exceptions.

Take a white row, 0xFFFFFFFF, with no general colour, a selected colour of 0x800000FF, and a dark 0xFF202020 behind it. When the row is selected, the present code makes one fill with 0x800000FF, and normal alpha blending gives roughly RGB 16, 16, 144, a dark blue. The new code fills white first and 0x800000FF second, which gives roughly 127, 127, 255, a light blue tint. With 0xFF0000FF as the selected colour, both versions make one fill with that value.

Now let the same row be hot and selected, with a hot colour of 0xFFE0E0E0 and a selected colour of 0x400078D7. At present the only fill is 0x400078D7. With the stack, the search goes down from the selected colour, stops at the opaque hot colour and leaves the white unpainted. The row gets 0xFFE0E0E0 and then 0x400078D7, so the hover remains visible through the selection.

GetItemTextColor needs the same order but no blending, because text colours ignore alpha. It can add its colours to the same stack and return the top one. The results stay as they are: a disabled row with no disabled text colour falls back to selected, then hot, then dwTextColor, and an empty stack returns 0. A row without an owner still returns 0 early. CControlUI takes this value as the inherited colour of a row's children, so it has to stay identical. Writing both functions in the same form also makes it harder for the text order and the background order to drift apart.

Two edge cases deserve attention. A colour such as 0x00FF0000 is not 0, so it counts as set, but with alpha 0 it is not drawn. Today such a selected colour leaves the row without any background, whereas the stack paints the lower colours and the row keeps its normal look. That is a visible change, and it follows from the rule, because a nearly clear tint should look almost like a fully clear one. If no colour is set at all, Fill makes no call, while today DrawFill receives 0, which draws nothing either. The array holds five entries, and the background adds five at most.

Tests can paint rows through the offscreen renderer and compare pixels in the middle of a row. They should pin down a translucent selection over the row's own colour, a translucent selection over an opaque hot colour, a translucent general colour over the own colour, and the alpha 0 case. A rounded row with an opaque selection should match its present output, corners included. For the text, a check of each fallback step with unset colours is enough to show that the order has not moved.

@@ -1,11 +1,43 @@
 // A list row: clicks select it, the mouse makes it hot, and it paints the list's colours
-// for its state behind its children.
+// for its state behind its children, see-through colours over the ones beneath them.
 #include <cstring>
 #include <memory>
 
 #include "ListUI.h"
 #include "PaintManagerUI.h"
 #include "RenderEngine.h"
+
+namespace {
+
+bool IsOpaque(DWORD argb) { return (argb >> 24) == 0xFF; }
+
+// The colours that apply to a row at the same time, added from the bottom one to the top one.
+// A colour of 0 counts as unset and takes no place.
+class ColorStack {
+public:
+    void Add(DWORD argb) {
+        if (argb != 0) colors_[count_++] = argb;
+    }
+
+    // The colour that goes before all others; 0 when none is set.
+    DWORD Top() const { return count_ > 0 ? colors_[count_ - 1] : 0; }
+
+    // Paints the colours over one another. Those beneath an opaque one are left out: they would
+    // only shine through at the anti-aliased corners.
+    void Fill(HDC dc, const RECT& rc, SIZE round) const {
+        int first = count_ > 0 ? count_ - 1 : 0;
+        while (first > 0 && !IsOpaque(colors_[first])) --first;
+        for (int i = first; i < count_; ++i) CRenderEngine::DrawFill(dc, rc, round, colors_[i]);
+    }
+
+private:
+    // The row's own colour, the list's general one, and one each for hot, selected and disabled.
+    static constexpr int kMaxColors = 5;
+    DWORD colors_[kMaxColors] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 const char* CListContainerElementUI::GetClass() const { return "ListContainerElementUI"; }
 
@@ -41,13 +73,15 @@
 DWORD CListContainerElementUI::GetItemTextColor() const {
     if (!owner_) return 0;
     const TListInfoUI* info = owner_->GetListInfo();
-    // Disabled goes before selected, and selected before hot. A colour of 0 counts as unset and
-    // falls through, so a selected row under the mouse takes the hot colour if no selected colour
-    // is given.
-    if (!IsEnabled() && info->dwDisabledTextColor != 0) return info->dwDisabledTextColor;
-    if (selected_ && info->dwSelectedTextColor != 0) return info->dwSelectedTextColor;
-    if (hot_ && info->dwHotTextColor != 0) return info->dwHotTextColor;
-    return info->dwTextColor;
+    // Disabled goes before selected, and selected before hot, so they are added the other way
+    // round. Unset colours are left out: a selected row under the mouse takes the hot colour if
+    // no selected colour is given. Text ignores alpha, so the top colour alone counts.
+    ColorStack colors;
+    colors.Add(info->dwTextColor);
+    if (hot_) colors.Add(info->dwHotTextColor);
+    if (selected_) colors.Add(info->dwSelectedTextColor);
+    if (!IsEnabled()) colors.Add(info->dwDisabledTextColor);
+    return colors.Top();
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
@@ -86,19 +120,17 @@
 }
 
 void CListContainerElementUI::PaintBkColor(HDC dc) {
-    DWORD color = GetBkColor();
+    ColorStack colors;
+    colors.Add(GetBkColor());
     if (owner_) {
         const TListInfoUI* info = owner_->GetListInfo();
-        // The list's general colour replaces the row's own, and a state colour replaces both.
-        // States are tried in the same order as for the text, with 0 again meaning unset.
-        if (info->dwBkColor != 0) color = info->dwBkColor;
-        if (!IsEnabled() && info->dwDisabledBkColor != 0) {
-            color = info->dwDisabledBkColor;
-        } else if (selected_ && info->dwSelectedBkColor != 0) {
-            color = info->dwSelectedBkColor;
-        } else if (hot_ && info->dwHotBkColor != 0) {
-            color = info->dwHotBkColor;
-        }
+        // The list's general colour lies over the row's own, and the state colours lie over both,
+        // in the same order as for the text. An opaque colour hides what is beneath it; a
+        // see-through one tints it, so a row can show that it is both selected and hot.
+        colors.Add(info->dwBkColor);
+        if (hot_) colors.Add(info->dwHotBkColor);
+        if (selected_) colors.Add(info->dwSelectedBkColor);
+        if (!IsEnabled()) colors.Add(info->dwDisabledBkColor);
     }
-    CRenderEngine::DrawFill(dc, rcItem_, GetBorderRound(), color);
+    colors.Fill(dc, rcItem_, GetBorderRound());
 }
